When an action run by the worker thread throws, the whole tool dies without telling the user why. Show the failure and its reason in the status bar, take down the progress bar, drop presses still waiting, and keep the worker serving later presses.

workerLoop calls servePass with nothing around it to catch an exception. The loop runs on a std::thread, so anything an action throws leaves the thread function and std::terminate ends the process. The user sees the window vanish, with no hint whether a file, a device or memory was at fault. The handlers come from outside through setHandler, for example the one that calls transfers.saveBankB(), so the dispatcher cannot assume that they never throw.

I put the catch in workerLoop rather than in servePass. The command-line session calls servePass directly, and an exception there should go on reaching that caller, which has its own thread and its own way to fail. Only the worker has nobody above it. Asking each handler to catch for itself would repeat the same code and would miss the next handler somebody adds. MainWindow already offers setStatus and hideProgress, and both are meant to be called by the worker, so no new interface is needed.

An exception leaves servePass early, so its usual clearing of the flags is probably skipped. I therefore call clearRequests in the catch, which keeps the rule that presses made during an action are lost. hideProgress comes next, because an action that fails midway may leave its bar on screen. The status text is set last, and a small helper builds it by rethrowing the current exception, so types not derived from std::exception are covered too. If updating the window throws as well, the process still ends as it does now. The stop flag is read again on the next pass, so a failure during shutdown does not keep the worker alive.

Take a handler that throws std::runtime_error("disk full"). At present the process terminates; afterwards the status bar reads "Action failed: disk full" and the loop continues. With throw 7 the text is just "Action failed". A test should start the worker, raise a slot whose handler throws, check the status text, and then check that a second raised slot is still served.

@@ -9,11 +9,29 @@
  */
 #include "app/action_dispatcher.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/idle_wait.h"
 #include "devices/device_registry.h"
 #include "ui/main_window.h"
 
 namespace zt {
+
+namespace {
+
+// The status text for the exception being handled; call it only inside a catch block.
+std::string describeFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("Action failed: ") + error.what();
+    } catch (...) {
+        return "Action failed";
+    }
+}
+
+}  // namespace
 
 ActionDispatcher::ActionDispatcher(DeviceRegistry& registry, MainWindow& window)
     : registry_(registry),
@@ -109,7 +127,14 @@
     // The stop flag is read on each pass; the wake in stopWorker pulls the worker out of its wait
     // so it can see the flag.
     while (!stopRequested_.load()) {
-        if (!servePass()) waitForRequest();
+        try {
+            if (!servePass()) waitForRequest();
+        } catch (...) {
+            // A failed action ends like any other: presses made while it ran are dropped.
+            clearRequests();
+            window_.hideProgress();
+            window_.setStatus(describeFailure());
+        }
     }
 }
 
